The start animation tests look at only part of Kiv's pose. While frames play, of the joints that must be straight only the left knee is checked. The frames left after rejected ones are all zeros, so a wrong pose there would pass. The missing joint case covers only the left hip.

Wherever these tests check a pose that was played, they should check the whole of it: player, root and every joint. They should also cover a first frame that is not at time 0, the pose after the end, starting again, and each joint missing in turn. Existing checks must stay as strong.

The central test here is HalfWayEveryValueIsTheMeanAndAtAFrameItsOwn. For each clock advance it computes the expected place, body turn and limb angles, and it compares them with the player, the root and five joints. Those joints are the two shoulders, the two hips and the left knee. The model script builds eleven joints, so the right knee, both ankles, neck, head and tail are not looked at while frames play.

That matters because the contract of play_key_frames is that every joint other than shoulders and hips ends up straight. The test turns only the left knee and the neck by hand before it starts. If the animation left the right ankle as it found it, nothing here would notice. The ankle is never turned, so even a check for the identity matrix would pass without proving anything.

The start call has the same kind of gap. It promises to straighten the head and the neck, but only the neck is turned and compared. Both should start out turned, and both should be checked before any frame plays.

The test for bad frames has a different weakness. Its two good frames carry zeros in every value after the time, and after the rejected commands it only asks whether play_key_frames returns true and then false. Damage to a stored shoulder angle or height would go unseen. Frames with real values, followed by a pose check, show that the remaining animation is still the one that was declared.

The cheapest answer would be a few extra expect_matrix calls in the half-way loop. I decide against that, because the other tests that play frames need the same comparison, and copying the surface height, the 0.33 offset and the quaternion comparison into each would be worse than the gap. I move the whole comparison into a fixture helper, expect_pose, which takes the player and the expected values. The half-way loop then shrinks to one call per case, and its expectations stay as strict as they are.

To make the helper cover every joint, the joint list has to exist once. Today it is written inline in the loop of model_script. I lift it into joint_names and let both the script builder and the helper use it, so a joint added to the model is automatically checked as well. The shoulders and hips already come first in that list, in the order of the last four kiv_key_frame values. An expected pose can therefore hold these angles as an array of four, and every later joint is expected at 0 degrees.

Here is how two_frames behaves at 1 second. The clock is half-way between the frames at 0 and 2, so the expected values are dx 2, dz 4, height 2, yaw 45, pitch 20, and limb angles 20, 30, 40 and 50. Suppose the tail had been turned by 33 degrees and the animation forgot it. The present loop passes, since it never reads the tail. With every joint turned by 33 first and expect_pose reading all eleven, the tail's matrix differs from the identity and the case fails.

The clock needs a test of its own. Both frame lists that play today begin at time 0, so a start call that simply set the clock to 0 would look right. I declare the same two poses at 5 and 7 seconds. After one second the clock should be at 6, and the pose is the half-way one. After another second it reaches 7, the last frame's time, and playing must return false. A clock that began at 0 would be at 2 by then and would still have frames ahead of it.

The end deserves more than its return value too. When the animation is over, play_key_frames poses nothing, so the last pose should simply remain. I play two_frames to 2 seconds, step past the end twice, and expect the second frame's pose with both calls returning false. Then I start again and advance by 1, which must give the half-way pose. This also catches a start that fails to put the clock back.

For too few frames, the test now reads only orientation_valid. A refused call should leave the player's position and the model's root alone as well. The player is new in each round and the root has not been moved, so I can compare them with the zero point and the identity matrix. I leave the joints out of that test because starting is allowed to straighten two of them.

The missing joint test has a subtle weakness. Its left_hip node is at the identity, and that is also what a straightened joint looks like. For a knee or an ankle, such a check could not tell "left out" from "straightened". I run the test once per name in joint_names, turn the node that lost its name by 33 degrees, and expect it to keep that turn. Since expect_pose would wrongly demand a pose for that node, it takes an optional name to pass over, and the test checks that one node itself.

That loop rebuilds the scene graph in every round, but the course can be loaded once before it, because the frames do not depend on the model. Starting the animation in each round puts the clock back. The left_hip command already accepts a path that names no node and returns TCL_OK. The other joint commands probably behave the same way, and so does the start call when the head or neck is missing; a first run should confirm both.

Some details must not slip. The surface height has to be read under the interpolated point, which the helper does from the start point plus dx and minus dz. The orientation must still be compared as a matrix, since a quaternion and its negative stand for one rotation. The tolerance stays at 1e-9. A rotation by 0 degrees is well within that of the identity, so the straight joints need no separate branch.

The production code needs no change, as every expectation follows from what the animation already promises. What the tests should pin down is that a played pose is complete: player, root, four posed limbs and seven straight joints. They should also pin down that the clock obeys the first frame's time, that the end freezes the pose, and that a second start begins afresh.

@@ -1,6 +1,6 @@
 // The start animation: frames declared by the course script relative to
 // its start point, linear interpolation of place, body and limbs, the end
-// of the animation, and what bad frames leave behind.
+// of the animation and a second start, and what bad frames leave behind.
 #include <cmath>
 #include <string>
 
@@ -20,13 +20,24 @@
 
 namespace {
 
+// Every joint of the model. The four that a key frame turns come first, in the order of its values.
+constexpr const char* joint_names[] = {"left_shoulder", "right_shoulder", "left_hip", "right_hip",
+                                       "left_knee", "right_knee", "left_ankle", "right_ankle",
+                                       "neck", "head", "tail"};
+
+// What the animation should make of Kiv at one moment, in the values of a key frame: the place
+// relative to the start point, the angles in degrees.
+struct frame_pose {
+    double dx, dz, height, yaw, pitch;
+    double limbs[4];   // the first four of joint_names
+};
+
 // A root with a body sphere and every joint as a transform node; `skip`
 // leaves one joint command out.
 std::string model_script(const std::string& skip = "")
 {
     std::string s = "kiv_transform : kiv\nkiv_sphere :kiv body 1\nkiv_root_node :kiv\n";
-    for (const char* joint : {"left_shoulder", "right_shoulder", "left_hip", "right_hip", "left_knee", "right_knee",
-                              "left_ankle", "right_ankle", "neck", "head", "tail"}) {
+    for (const char* joint : joint_names) {
         s += std::string("kiv_transform :kiv ") + joint + "\n";
         // The transform node is created even for the skipped joint, and only the command that
         // would name it as a joint is left out, so a test can still look up that node and see that
@@ -72,6 +83,33 @@
         for (int i = 0; i < 16; i++) EXPECT_NEAR(info->transform.e[i], expected.e[i], 1e-9) << node << " " << i;
     }
 
+    // Checks the player, the root and every joint, so that nothing a pose should set or straighten
+    // goes unseen. `left_out` is a joint the model does not have; the test checks that one itself.
+    static void expect_pose(const player_state& player, const frame_pose& pose, const std::string& left_out = "")
+    {
+        double sx, sz;
+        get_start_pt(&sx, &sz);
+        const double x = sx + pose.dx, z = sz - pose.dz;
+        // A frame's height counts from the surface under the interpolated point, not from zero.
+        const double y = surface_height_at(x, z) + pose.height;
+        EXPECT_NEAR(player.position.x, x, 1e-9);
+        EXPECT_NEAR(player.position.y, y, 1e-9);
+        EXPECT_NEAR(player.position.z, z, 1e-9);
+        const matrix4 body = matrix_product(axis_rotation_matrix(pose.yaw, 'y'), axis_rotation_matrix(pose.pitch, 'x'));
+        // The model stands 0.33 m above the body, turned by yaw then pitch.
+        expect_matrix(":kiv", matrix_product(translation_matrix(x, y + 0.33, z), body));
+        for (std::size_t i = 0; i < std::size(joint_names); i++) {
+            if (joint_names[i] == left_out) continue;
+            // Shoulders and hips turn, every other joint is straight.
+            const double angle = i < 4 ? pose.limbs[i] : 0;
+            expect_matrix(std::string(":kiv:") + joint_names[i], axis_rotation_matrix(angle, 'z'));
+        }
+        EXPECT_EQ(player.orientation_valid, 1);
+        // Compared as matrices because a quaternion and its negative stand for the same rotation.
+        const matrix4 turned = quaternion_to_matrix(player.orientation);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(turned.e[i], body.e[i], 1e-9);
+    }
+
     course_env env;
     int courses = 0;
 };
@@ -80,6 +118,10 @@
 constexpr const char* two_frames = "kiv_key_frame 0 0 0 1 0 0 10 20 30 40\n"
                                    "kiv_key_frame 2 4 8 3 90 40 30 40 50 60\n"
                                    "kiv_key_frame 3 4 8 3 90 40 30 40 50 60\n";
+
+// The pose of the second frame, and the mean of the first two.
+constexpr frame_pose second_frame = {4, 8, 3, 90, 40, {30, 40, 50, 60}};
+constexpr frame_pose half_way = {2, 4, 2, 45, 20, {20, 30, 40, 50}};
 
 // The dx of a frame is added to the start point but its dz is subtracted: a dz of 8 is stored as
 // sz - 8.
@@ -102,53 +144,62 @@
 TEST_F(KeyFramesTest, HalfWayEveryValueIsTheMeanAndAtAFrameItsOwn)
 {
     load_with_frames(two_frames);
-    double sx, sz;
-    get_start_pt(&sx, &sz);
-    player_state player;
-    // Both joints start out turned to show that the animation straightens them. The neck must be
-    // straight right after the start call, the knee is checked once frames play.
-    rotate_node(":kiv:left_knee", 'z', 33);
-    rotate_node(":kiv:neck", 'z', 12);
+    player_state player;
+    // Every joint starts out turned to show that the animation straightens it. Head and neck must
+    // be straight right after the start call, the others are checked once frames play.
+    for (const char* joint : joint_names) rotate_node(std::string(":kiv:") + joint, 'z', 33);
     start_key_frame_animation();
     expect_matrix(":kiv:neck", identity_matrix());
+    expect_matrix(":kiv:head", identity_matrix());
 
     struct pose_case {
         double dt;   // clock advance
-        double dx, dz, height, yaw, pitch, ls, rs, lh, rh;
+        frame_pose pose;
     };
     // The advances add up, so the poses are at 1, 1.5 and 2 seconds. At 1.5 the fraction between
     // the frames at 0 and 2 is 0.75, which gives a height of 1 + 0.75 * 2 = 2.5 and a yaw of 0.75
     // * 90 = 67.5.
     const pose_case cases[] = {
-        {1, 2, 4, 2, 45, 20, 20, 30, 40, 50},     // half-way between the first two
-        {0.5, 3, 6, 2.5, 67.5, 30, 25, 35, 45, 55},
-        {0.5, 4, 8, 3, 90, 40, 30, 40, 50, 60},   // at the second frame's time
+        {1, half_way},
+        {0.5, {3, 6, 2.5, 67.5, 30, {25, 35, 45, 55}}},
+        {0.5, second_frame},
     };
     for (const pose_case& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt));
         ASSERT_TRUE(play_key_frames(player, c.dt));
-        const double x = sx + c.dx, z = sz - c.dz;
-        // A frame's height counts from the surface under the interpolated point, not from zero.
-        const double y = surface_height_at(x, z) + c.height;
-        EXPECT_NEAR(player.position.x, x, 1e-9);
-        EXPECT_NEAR(player.position.y, y, 1e-9);
-        EXPECT_NEAR(player.position.z, z, 1e-9);
-        const matrix4 body = matrix_product(axis_rotation_matrix(c.yaw, 'y'), axis_rotation_matrix(c.pitch, 'x'));
-        // The model stands 0.33 m above the body, turned by yaw then pitch.
-        expect_matrix(":kiv", matrix_product(translation_matrix(x, y + 0.33, z), body));
-        expect_matrix(":kiv:left_shoulder", axis_rotation_matrix(c.ls, 'z'));
-        expect_matrix(":kiv:right_shoulder", axis_rotation_matrix(c.rs, 'z'));
-        expect_matrix(":kiv:left_hip", axis_rotation_matrix(c.lh, 'z'));
-        expect_matrix(":kiv:right_hip", axis_rotation_matrix(c.rh, 'z'));
-        expect_matrix(":kiv:left_knee", identity_matrix());
-        EXPECT_EQ(player.orientation_valid, 1);
-        // Compared as matrices because a quaternion and its negative stand for the same rotation.
-        const matrix4 turned = quaternion_to_matrix(player.orientation);
-        for (int i = 0; i < 16; i++) EXPECT_NEAR(turned.e[i], body.e[i], 1e-9);
+        expect_pose(player, c.pose);
     }
     // The clock reaches 2 + 1 = 3, exactly the last frame's time, and that already ends the
     // animation. The third frame repeats the second pose so that time 2 can still be played.
     EXPECT_FALSE(play_key_frames(player, 1)) << "past the last frame: time to race";
+}
+
+TEST_F(KeyFramesTest, TheLastPoseStaysUntilTheAnimationStartsAgain)
+{
+    load_with_frames(two_frames);
+    player_state player;
+    start_key_frame_animation();
+    ASSERT_TRUE(play_key_frames(player, 2));
+    EXPECT_FALSE(play_key_frames(player, 1));
+    EXPECT_FALSE(play_key_frames(player, 1)) << "still over";
+    expect_pose(player, second_frame);
+    // The clock has run past the last frame by now, so only a start that puts it back can give the
+    // pose at 1 second.
+    start_key_frame_animation();
+    ASSERT_TRUE(play_key_frames(player, 1));
+    expect_pose(player, half_way);
+}
+
+TEST_F(KeyFramesTest, TheClockStartsAtTheFirstFramesTime)
+{
+    load_with_frames("kiv_key_frame 5 0 0 1 0 0 10 20 30 40\nkiv_key_frame 7 4 8 3 90 40 30 40 50 60\n");
+    player_state player;
+    start_key_frame_animation();
+    ASSERT_TRUE(play_key_frames(player, 1));
+    expect_pose(player, half_way);
+    // The clock is at 7, the last frame's time. Had it begun at 0, it would be at 2 and the
+    // animation would still be running.
+    EXPECT_FALSE(play_key_frames(player, 1));
 }
 
 TEST_F(KeyFramesTest, TooFewFramesEndAtOnce)
@@ -162,12 +213,14 @@
         // The player is new in each round, so a flag still at 0 shows that the refused call set no
         // orientation.
         EXPECT_EQ(player.orientation_valid, 0) << "nothing posed";
+        EXPECT_TRUE(player.position == point3{}) << "not moved";
+        expect_matrix(":kiv", identity_matrix());
     }
 }
 
 TEST_F(KeyFramesTest, BadFramesWarnAndLeaveTheRestPlaying)
 {
-    load_with_frames("kiv_key_frame 0 0 0 0 0 0 0 0 0 0\nkiv_key_frame 1 0 0 0 0 0 0 0 0 0\n");
+    load_with_frames("kiv_key_frame 0 0 0 1 0 0 10 20 30 40\nkiv_key_frame 1 4 8 3 90 40 30 40 50 60\n");
     struct bad_case {
         const char* script;
         int status;
@@ -195,6 +248,7 @@
     player_state player;
     start_key_frame_animation();
     EXPECT_TRUE(play_key_frames(player, 0.5));
+    expect_pose(player, half_way);
     // The clock is at 1, the time of the last good frame. Had a rejected frame at 2 been stored,
     // this call would still return true.
     EXPECT_FALSE(play_key_frames(player, 0.5));
@@ -216,19 +270,24 @@
 
 TEST_F(KeyFramesTest, AModelWithoutSomeJointsStillPlays)
 {
-    reset_scene_graph();
-    std::string result;
-    // The constructor has already named the left hip, so the command runs again with a path that
-    // has no node instead of merely being left out.
-    ASSERT_EQ(env.eval(model_script("left_hip") + "kiv_left_hip :kiv:no_such_joint\n", &result), TCL_OK) << result;
-    load_with_frames(two_frames);
-    player_state player;
-    start_key_frame_animation();
-    ASSERT_TRUE(play_key_frames(player, 1));
-    // The untouched node keeps its identity matrix, while the right hip still reaches the mean of
-    // 40 and 60.
-    expect_matrix(":kiv:left_hip", identity_matrix());
-    expect_matrix(":kiv:right_hip", axis_rotation_matrix(50, 'z'));
+    load_with_frames(two_frames);
+    for (const char* name : joint_names) {
+        SCOPED_TRACE(name);
+        const std::string joint = name;
+        reset_scene_graph();
+        std::string result;
+        // The constructor has already named every joint, so the command runs again with a path that
+        // has no node instead of merely being left out.
+        ASSERT_EQ(env.eval(model_script(joint) + "kiv_" + joint + " :kiv:no_such_joint\n", &result), TCL_OK) << result;
+        // Turned, because a node at the identity would look the same as a straightened joint.
+        rotate_node(":kiv:" + joint, 'z', 33);
+        player_state player;
+        start_key_frame_animation();
+        ASSERT_TRUE(play_key_frames(player, 1));
+        // The node that is no joint keeps its turn, while all the others still reach their pose.
+        expect_matrix(":kiv:" + joint, axis_rotation_matrix(33, 'z'));
+        expect_pose(player, half_way, joint);
+    }
 }
 
 }  // namespace
